When the optimally scaled recognition runs with a template too short for the FFT correlation, the sum of template times data is worked out one position and one product at a time. Every multiplied-rate position of the trace pays for the whole template this way, so the direct sums take far more processor time than they need to on long recordings. Please make these direct sums substantially cheaper on the processors we support. Each sum must keep exactly the value it has today, and the template length at which the FFT takes over must not move.

`CTplCorrelator::Correlate` has two ways to produce the sum of `m_T[i] * y[p + i]` for `count` positions. When `m_Size` is set it hands pieces of the data to `CorrelatePiece`, which uses a transform. When `m_Size` is 0, which is the case for templates shorter than `kTplFftMinLength` (64 values), it runs two nested scalar loops: for every position it starts `s` at 0.0 and adds the products in order of `i`.

That inner loop is slow for a reason the compiler cannot remove by itself. Each addition to `s` depends on the one before it, and under the default floating-point rules the compiler may not reorder the additions of a single sum. The loop therefore advances at the latency of one addition per product, however wide the vector unit is. For a template of 40 values, a block of 65536 positions costs 2,621,440 multiply-adds, done one after another in chains of 40.

The file already solves this for the fixed error: it computes many positions at once, one per vector lane, so that each lane adds its own terms in the documented order. The same idea fits here even better, because the order is simply `i` from 0 to `n - 1`. Neighbouring positions are independent sums, so running them side by side changes no rounding. Splitting one sum into partial sums would also be fast, but it would change the last bits of the result, and a goodness compared with a threshold should not shift because of a speed-up.

I add `TplProductGroups`, modelled on the existing error groups but working in double. It takes `G` vectors of consecutive positions, steps once through the template, and adds `v * ti` to each accumulator. With `G` at 4 there are four independent chains of additions, which hides much of the addition latency and still leaves the accumulators in registers. A second pass with `G` at 1 picks up most of what is left, and `TplProductTail` finishes the remaining positions with the same scalar loop as today.

With AVX2 a group covers 16 positions, so the 40-value example becomes 4096 groups of 40 steps, each step doing four vector multiply-adds. That is 655,360 vector operations in place of 2,621,440 scalar ones, and the four chains overlap in time. Without AVX2 the same template works on pairs of doubles, which every x86-64 processor has, so a group covers 8 positions. The choice comes from `TplWidestLanes`, which reports 8 or more when AVX2 can be used.

I deliberately leave out a 512-bit version, although `TplWidestLanes` can return 16. The `avx512f` target brings fused multiply-add with it, and compilers are allowed by default to contract `acc[g] += v * ti` into one fused operation. That rounds once instead of twice and would give sums that differ from today's in the last bits, depending on the machine. The absolute differences of the fixed error contain no product, so they do not have this problem. The `avx2` target alone does not enable fused operations, so it is safe, and I record this in a comment above `TplProducts4`.

The data arrive as floats while the template is in double, so today each value is converted again for every position that uses it, up to `n` times. I convert each piece once into `m_Buf`, which the transform path already keeps as its working buffer, and a correlator only ever uses one of the two paths. A float converts to double exactly, so the products are unchanged. The vector code then only needs plain loads of doubles.

To keep that buffer bounded, the direct path should go through the same piece loop as the transform. `BlockPositions()` already returns 65536 when there is no transform, so `Correlate` can walk the pieces once and send each one to `CorrelatePiece` or to the new `SumPiece`. The buffer then holds at most 65536 + `n` - 1 doubles, about half a megabyte, even when a caller passes a very long series in one call. A `count` of zero or less still gives an empty `out` and reads nothing, because the loop body never runs.

A small example shows that the values stay put. With template values 0, 0.5 and 1 and data 1, 2, 3, 4, 5 there are three positions, and the present loop gives 4, 5.5 and 7. On the pair version the first two positions share one vector and the third goes to the tail; on the AVX2 version all three go to the tail. Either way the results are 4, 5.5 and 7, with the same additions in the same order.

The boundaries deserve attention. For 37 positions, AVX2 handles 32 in two groups of 16, then 4 in a single vector, then 1 in the tail. A group runs only while `p + G * W <= count`, so the furthest value it reads is at index `count + n - 2`, the last of the `count + n - 1` values in the buffer. A piece boundary changes nothing either, since each piece is given the `n - 1` values after its last position.

A faster direct path makes it tempting to raise `kTplFftMinLength`, since the point where the transform wins probably moves up. I leave it at 64. The two methods round differently, so moving the limit would alter the last bits of the sums for the template lengths in between. I say so in the comment on the constant, so that nobody takes the number for a pure tuning knob.

A test should pin exact equality rather than closeness. `ScaledGoodnessSeries` is the natural entry: compare it, for several template lengths below 64, with a plain reference that adds the products in order and passes the sums to `ScaledGoodness`. Position counts such as 1, 3, 17 and 37 exercise the groups, the single vectors and the tail, and one series longer than 65536 positions crosses a piece boundary. The reference must update its running sums of the data exactly as the series does, otherwise it would differ for reasons unrelated to this work.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Templates at least this long take sum T y from an FFT correlation.
+// Templates at least this long take sum T y from an FFT correlation. The two ways differ in the last
+// bits of the sums, so moving this length changes results, not only speed.
 constexpr int kTplFftMinLength = 64;
 
 typedef float v4tf __attribute__((vector_size(16)));
@@ -35,6 +36,8 @@
 typedef int v8ti __attribute__((vector_size(32)));
 typedef float v16tf __attribute__((vector_size(64)));
 typedef int v16ti __attribute__((vector_size(64)));
+typedef double v2td __attribute__((vector_size(16)));
+typedef double v4td __attribute__((vector_size(32)));
 
 // The match error of one window: eight partial sums of the absolute differences (of the terms i,
 // i + 8, i + 16, ... for i < 8, over the first n - n mod 8 terms), added in order, then the last
@@ -123,6 +126,61 @@
     return 4;
 }
 
+// sum_i t[i] y[p + i] of positions p .. in groups of G vectors of consecutive positions, one position
+// per lane, each lane adding its terms in order of i as TplProductTail does (so that the value does
+// not depend on the width); p is left at the first position no whole group covers.
+template <typename VD, int G>
+inline __attribute__((always_inline)) void TplProductGroups(const double* y, const double* t, int n, int count,
+                                                            double* out, int& p)
+{
+    constexpr int W = int(sizeof(VD) / sizeof(double));
+    VD v;
+    for (; p + G * W <= count; p += G * W) {
+        VD acc[G];
+        for (int g = 0; g < G; ++g) acc[g] = VD{};
+        for (int i = 0; i < n; ++i) {
+            const double ti = t[i];
+            for (int g = 0; g < G; ++g) {
+                std::memcpy(&v, y + p + i + g * W, sizeof v);
+                acc[g] += v * ti;
+            }
+        }
+        for (int g = 0; g < G; ++g) std::memcpy(out + p + g * W, &acc[g], sizeof acc[g]);
+    }
+}
+
+void TplProductTail(const double* y, const double* t, int n, int count, double* out, int p)
+{
+    for (; p < count; ++p) {
+        double s = 0.0;
+        for (int i = 0; i < n; ++i) s += t[i] * y[p + i];
+        out[p] = s;
+    }
+}
+
+// No avx512f form: that target has fused multiply-add, which would round the sums differently.
+__attribute__((target("avx2"))) void TplProducts4(const double* y, const double* t, int n, int count, double* out)
+{
+    int p = 0;
+    TplProductGroups<v4td, 4>(y, t, n, count, out, p);
+    TplProductGroups<v4td, 1>(y, t, n, count, out, p);
+    TplProductTail(y, t, n, count, out, p);
+}
+
+// The sums of count positions of y (which holds count + n - 1 values).
+void TplProducts(const double* y, const double* t, int n, int count, double* out)
+{
+    static const bool wide = TplWidestLanes() >= 8;
+    if (wide) {
+        TplProducts4(y, t, n, count, out);
+        return;
+    }
+    int p = 0;
+    TplProductGroups<v2td, 4>(y, t, n, count, out, p);
+    TplProductGroups<v2td, 1>(y, t, n, count, out, p);
+    TplProductTail(y, t, n, count, out, p);
+}
+
 }   // namespace
 
 void TemplateMatchErrors(const float* y, const float* t, int n, int count, float* out, int lanes)
@@ -190,7 +248,8 @@
     }
 };
 
-// sum_i T_i y[p + i] for p in [0, count): directly, or by one FFT correlation per block.
+// sum_i T_i y[p + i] for p in [0, count): directly, several positions at once, or by one FFT
+// correlation per block.
 class CTplCorrelator {
 public:
     explicit CTplCorrelator(const std::vector<double>& t) : m_T(t)
@@ -202,30 +261,35 @@
         std::copy(t.begin(), t.end(), m_TSpec.begin());
         numerics::RealFFT(m_TSpec, 1);
     }
-    // Positions one transform handles.
+    // Positions of one piece: those one transform handles, or a fixed count of direct sums.
     int BlockPositions() const { return m_Size ? m_Size - int(m_T.size()) + 1 : 65536; }
-    // sum T y of count positions of y (which holds count + n - 1 values): directly, or one
-    // transform per BlockPositions() of them.
+    // sum T y of count positions of y (which holds count + n - 1 values), BlockPositions() of them at
+    // a time: directly, or by one transform.
     void Correlate(const float* y, int count, std::vector<double>& out)
     {
-        const int n = int(m_T.size());
         out.resize(std::size_t(std::max(0, count)));
-        if (!m_Size) {
-            for (int p = 0; p < count; ++p) {
-                double s = 0.0;
-                for (int i = 0; i < n; ++i) s += m_T[std::size_t(i)] * y[p + i];
-                out[std::size_t(p)] = s;
-            }
-            return;
-        }
         const int piece = BlockPositions();
-        for (int p0 = 0; p0 < count; p0 += piece) CorrelatePiece(y + p0, std::min(piece, count - p0), out.data() + p0);
+        for (int p0 = 0; p0 < count; p0 += piece) {
+            const int c = std::min(piece, count - p0);
+            if (m_Size)
+                CorrelatePiece(y + p0, c, out.data() + p0);
+            else
+                SumPiece(y + p0, c, out.data() + p0);
+        }
     }
 
 private:
     const std::vector<double>& m_T;
     int m_Size = 0;
     std::vector<double> m_TSpec, m_Buf;
+
+    // The direct sums; the values are converted to double once, not once per position.
+    void SumPiece(const float* y, int count, double* out)
+    {
+        const int n = int(m_T.size());
+        m_Buf.assign(y, y + count + n - 1);
+        TplProducts(m_Buf.data(), m_T.data(), n, count, out);
+    }
 
     // count <= BlockPositions(): the count + n - 1 values fill at most the whole transform.
     void CorrelatePiece(const float* y, int count, double* out)
